Jumping to a source line fails silently when there is nothing to jump to. A click on a message whose source has no tab does nothing. The same happens when a jump from a memory byte, plain or with Shift or Control held, finds no reading or writing instruction or no open source. The user cannot tell a missed click from a byte the program never touched. The status bar should give the reason in each of these cases, with the addresses in hexadecimal, replacing whatever text it showed. Jumps that succeed should go to the same lines as today.

Two functions take the user from the emulator to a source line. OpenSourceAt starts from a short name and a line number, and OpenPlantingLine starts from a memory address and the keyboard modifiers. Both do nothing when the target is missing. OpenSourceAt only acts when SourceTabs->Page returns a page, and its comment even says that nothing happens otherwise. OpenPlantingLine has three bare returns: the mfRead flag is clear, the mfWritten flag is clear, or there is no page for the source index.

Those three returns mean different things to somebody who is debugging. A clear mfWritten flag says that the program has not written the byte, which is often exactly what the user wants to know. A missing page says that the instruction is known but its source is not open, for example because the code came from a binary. At the moment both look the same as a double click that did not register, although the function has already worked out which case applies.

I want the text in StatusLabel and not in a warning dialog. These jumps are quick, exploratory gestures, and a dialog that must be dismissed after each miss would be worse than silence. EmuPage->AddMessage is also wrong for this, because that list holds what the machine says, and a failed click is not a machine event. The status label is a single line that the next status text replaces, which suits a hint of this kind.

For the Shift and Control cases, the message should carry more than the clicked address. When the stamp leads to an instruction without an open source, the address of that instruction is the useful part, since the user can look it up in a disassembly. I therefore keep a text called Origin beside Source. It starts as the clicked byte and is reworded when a stamp replaces Source, so one message at the end serves the plain, read and write jumps. Addresses go through a small file-local function, StatusAddress, which writes a dollar sign and at least four upper-case digits.

Take address 0x2000 with Control held and mfWritten clear. Today the function returns and the screen does not change; afterwards the label reads "The program has not written $2000". Now take the same address with Shift, mfRead set, a ReadStamp of 0xC12A and a SourceIndex of -1 for that cell. Today Page returns null and the function returns silently. Afterwards the label reads "$C12A, which last read $2000, has no open source". A plain jump from 0x3F without a source gives "$003F has no open source".

A few edges need care. Addresses above $11000 share one cell, so I print the address as it was passed, not the cell index, because that is what the user clicked. A source index can be valid while its slot has no editor, so the wording "no open source" has to be true for that case as well as for a byte with no source. The reset vector is a special case: PeekByte sets the read flag without a stamp, so a Shift jump from there may name $0000 as the reader. The present jump already trusts the stamp in the same way, and I leave that alone.

The label is shared, so a failed jump during a timed run replaces the text that shows the run is going. I accept that, because the user has just asked a question and the answer belongs where they look. The message also probably stays after a later jump that succeeds, until something else writes to the label. Clearing it on success would risk wiping a stop message, so I do not do that. The comment on OpenSourceAt that promises nothing happens has to change, and the one on OpenPlantingLine should mention the status bar.

Tests should pin down the label text for an unread byte with Shift, an unwritten byte with Control, a byte without a source, a stamped instruction without a source, and a short name without a tab. One case with both modifiers held should confirm that the read message wins. A successful jump should still show the same line and leave none of these texts behind when the label was empty before.

@@ -28,6 +28,15 @@
 #include "workspace/profile_report.h"
 
 namespace quor::ui {
+
+namespace {
+
+// An address as the status bar names it: "$" and at least four upper-case hexadecimal digits.
+QString StatusAddress(uint32_t Address) {
+  return QLatin1Char('$') + QString::number(Address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Creates the emulator panel, then adds the emulator, profile, stimulation and Debugging pages to
 // the tabs in that order. The Debugging tab starts hidden until ShowDebugPage. The memory windows
@@ -312,35 +321,52 @@
 }
 
 // Finds the source tab by its short name and shows the line. When no page comes back for the name,
-// nothing happens.
+// the status bar says so.
 void TMainWindow::OpenSourceAt(const QString& ShortName, int Line) {
   const int cSlot = Work->Sources.FindSourceTabName(ToLatin1(ShortName));
   if (TSourcePage* Page = SourceTabs->Page(cSlot)) {
     Page->Editor().ShowLine(Line);
     EditorLineFound(&Page->Editor());
+  } else {
+    StatusLabel->setText(ShortName + QStringLiteral(" has no open source tab"));
   }
 }
 
 // Jumps from a memory address to a source line. With no modifier, the line that produced the byte
 // itself is shown. With Shift or Control, the recorded read or write stamp is used as an address
-// instead. Its source and line come from the same tables. Shift wins when both are held.
+// instead. Its source and line come from the same tables. Shift wins when both are held. A jump
+// that leads nowhere gives its reason in the status bar.
 void TMainWindow::OpenPlantingLine(uint32_t Address, Qt::KeyboardModifiers Modifiers) {
   const uint32_t Cell = TMemoryImage::CellIndex(Address);
   const TMemoryImage& Memory = Work->Memory;
   uint32_t Source = Cell;
+  const QString Byte = StatusAddress(Address);
+  // What the status bar names when Source has no page: the byte, or the instruction that used it.
+  QString Origin = Byte;
   // With Shift the instruction that last read the byte, with Ctrl the one that last wrote it;
   // a byte the program never read (wrote) has no such instruction.
   if (Modifiers & Qt::ShiftModifier) {
-    if (!(Memory.Flags[Cell] & mfRead)) return;
+    if (!(Memory.Flags[Cell] & mfRead)) {
+      StatusLabel->setText(QStringLiteral("The program has not read ") + Byte);
+      return;
+    }
     Source = Memory.ReadStamp[Cell];
+    Origin = StatusAddress(Source) + QStringLiteral(", which last read ") + Byte + QLatin1Char(',');
   } else if (Modifiers & Qt::ControlModifier) {
-    if (!(Memory.Flags[Cell] & mfWritten)) return;
+    if (!(Memory.Flags[Cell] & mfWritten)) {
+      StatusLabel->setText(QStringLiteral("The program has not written ") + Byte);
+      return;
+    }
     Source = Memory.WriteStamp[Cell];
+    Origin = StatusAddress(Source) + QStringLiteral(", which last wrote ") + Byte + QLatin1Char(',');
   }
   // The stamp is mapped to a cell again before the source and line tables are indexed.
   const int32_t cSource = Memory.SourceIndex[TMemoryImage::CellIndex(Source)];
   TSourcePage* Page = SourceTabs->Page(cSource);
-  if (!Page) return;
+  if (!Page) {
+    StatusLabel->setText(Origin + QStringLiteral(" has no open source"));
+    return;
+  }
   Page->Editor().ShowLine(Memory.Line[TMemoryImage::CellIndex(Source)]);
   EditorLineFound(&Page->Editor());
 }
